The waiting display of a report run is wrong from start to finish. The processing window opens on the primary screen even when its owner is on another one, and it sits off centre when its contents need more than 260 by 56. A repeated BeginProcessing does not show, re-centre or repaint it. It should be centred on the owner's screen and be current after every BeginProcessing.

The display also outlasts the work. The processing window, wait cursor and work message should be gone whenever an exception ends guarded work, and before NoData or Print shows anything.

The processing window, the wait cursor and the work message together tell the user that a report is being computed. I treat them as one display with a beginning and an end, because the faults at both ends come from the same habit: each piece of code handles only the part of the display it happens to think of. At the beginning the window is placed once, from fixed assumptions. At the end some paths clear everything, some clear half, and some clear nothing.

The placement fault is in the TProcessingForm constructor. It calls resize(260, 56) and then moves the window so that its centre matches the centre of QGuiApplication::primaryScreen(). The owner plays no part in that position, although the constructor receives it. If the program's window is on a second monitor, the panel appears on the first one, and the user sees a main window that does not respond, with no explanation next to it.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of the same size starting at x = 1920, where the owner is. Under the present lines the area's centre is (959, 539) and the window's own centre is (129, 27), so it moves to (830, 512), on the wrong screen. With the owner's screen as the reference, the same arithmetic gives (2750, 512), which is the matching place on the second screen.

The second placement fault is about size. The centre is computed from 260 by 56, but the window has layouts, and Qt enforces a layout's minimum size when the window is shown. With a large system font the bold caption can need more room than that. Suppose the minimum is 400 by 70 on the primary screen. The window is still moved to (830, 512) and then grows to the right and downward, which leaves 830 pixels free on the left and 690 on the right. If the real size is settled first, the position becomes (760, 505), with equal space on both sides.

So I want the size to be the larger of 260 by 56 and minimumSizeHint(), taken before the centre is computed. The old numbers stay as the lower limit, so a window whose contents fit keeps its size, and on a single screen it keeps its position. I prefer this to adjustSize(), which would drop the 260 by 56 frame and give the ordinary case a different look for no benefit.

BeginProcessing has a related gap. It repaints the owner on every call, but it shows and repaints the processing window only when it has just created it. The window is reachable through ProcessingForm() and its Caption is a public member, so a caller may put a different text there and call BeginProcessing again for the next stage. Today that call does nothing for the window. The new text waits for a queued paint event, which is exactly what the comment there says long work holds back, and a window that has been hidden in the meantime stays hidden.

Placement therefore belongs in a helper that both the constructor and a repeated BeginProcessing can use. A first call creates the window, and the constructor places it. A later call places the existing one again, which also covers an owner that has moved to another screen. Both then go on to show() and repaint(); show() on a window that is already visible does no harm.

One detail of Qt matters for the repeated call. The caption sits in the layout of Panel, and Panel sits in the outer layout. A changed caption invalidates the inner layout at once, but the outer one hears of it only after a layout request is processed. Asking for the minimum size straight away could return the old value. Activating the inner layout and then the outer one brings both up to date without running the event loop. I avoid processEvents() here on purpose, since it would let timers and other queued work run just as a report starts computing.

Some edge cases follow from this. A run may have no owner, since BeginProcessing already tests m_owner, and then the primary screen remains the right choice. It is also the fallback if the owner has no screen to report. A very long caption could make the window wider than the available area, and plain centring would push its left edge off the screen, so I limit the position to the area's left and top edges and the start of the text stays readable.

At the other end, Guarded is uneven. For an EDatabaseError it calls EndProcessing and HideWorkMessage before MessageDlg, and its comment gives the reason: the window is application modal and the wait cursor is still set. For an EAbort it clears nothing and returns false. Any other exception also passes through with the display still up. If the run is a local object that goes out of scope next, the destructor cleans up. A caller that handles the failure while the run is alive, however, does so behind a modal window announcing work that has stopped.

NoData and Print have the opposite half missing. Both call EndProcessing but not HideWorkMessage, so a work message can remain beside the empty-result message or the preview. The error path and the destructor already treat the two calls as a pair, and I see no reason for these two to differ. I put the pair into one small helper and use it in all of these places, so that the paths cannot drift apart again.

I considered putting HideWorkMessage inside EndProcessing instead. Report code calls EndProcessing directly, and its declared meaning is limited to the processing form and the hourglass cursor. Widening it would change what those callers get at a moment they chose themselves. A separate helper keeps EndProcessing as it is. The header needs no change either, because the helper uses only the public method and the free function that is already called here.

In Guarded the results stay as they are. An EAbort still ends quietly with false, a database error still shows the same text and gives false, and other exceptions still reach the caller, rethrown after the display is cleared. If the work simply returns false or true, I leave the display alone. That is the work's own answer rather than an interruption, and a caller may well split its computation into several guarded steps under one processing window.

Tests should pin down both ends. With an enlarged caption, the window should be at least as large as its minimum size hint and centred in the available area of the owner's screen. A second BeginProcessing after hiding the window should make it visible again, and one after changing the caption should refit it. After EAbort and after some unrelated exception inside Guarded, ProcessingForm() should be null and QApplication::overrideCursor() should be back to what it was, with the unrelated exception still arriving. The two-screen case needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries a report run from its questions to preview or print: it remembers a refusal, shows a
  * processing window with a wait cursor, turns database errors into messages and drops the run's
- * answer tables at the end. Work goes through Guarded, and both NoData and Print take the
- * processing window down before they show anything. The free functions pick the private or main
- * database and format texts.
+ * answer tables at the end. The processing window stands centred on the owner's screen. Work goes
+ * through Guarded; an exception that ends it, NoData and Print all take the processing window, the
+ * wait cursor and the work message down before anything else is shown. The free functions pick the
+ * private or main database and format texts.
  */
 #include "reports/report_run.h"
 
@@ -37,6 +38,48 @@
     const QString text = engine ? engine->EngineText() : e.Message();
     return QString::fromUtf8(DbMsg::EngineError) + "\r<" + text + ">!";
 }
+
+namespace {
+
+// The size of the processing window unless its contents need more.
+constexpr int ProcessingWidth = 260;
+constexpr int ProcessingHeight = 56;
+
+// The screen the user works on: the owner's, or the primary one for a run without an owner.
+QScreen* ProcessingScreen(const QWidget* owner)
+{
+    QScreen* s = owner ? owner->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Fits the processing window to its contents and centres it on the owner's screen.
+void PlaceProcessingForm(TProcessingForm& form, const QWidget* owner)
+{
+    // The inner layout goes first: the outer one learns of a changed caption only through it, and
+    // waiting for the queued layout request would give the old minimum size here.
+    form.Panel->layout()->activate();
+    form.layout()->activate();
+    // A large font can need more than the usual size. Qt would then enlarge the window when it is
+    // shown, after it was centred for the smaller size.
+    form.resize(QSize(ProcessingWidth, ProcessingHeight).expandedTo(form.minimumSizeHint()));
+    // Centring uses rect(), so the resize has to come first.
+    if (const QScreen* s = ProcessingScreen(owner)) {
+        const QRect area = s->availableGeometry();
+        const QPoint place = area.center() - form.rect().center();
+        // A window larger than the screen keeps its left and top edges, where the text starts.
+        form.move(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
+    }
+}
+
+// Takes down everything that tells the user to wait: the processing window, the wait cursor and
+// the work message.
+void ClearWaiting(TReportRun& run)
+{
+    run.EndProcessing();
+    HideWorkMessage();
+}
+
+}  // namespace
 
 TProcessingForm::TProcessingForm(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -58,18 +101,14 @@
     Caption->setFont(f);
     row->addWidget(Picture);
     row->addWidget(Caption, 1);
-    resize(260, 56);
-    // Centring uses rect(), so the resize has to come first.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    PlaceProcessingForm(*this, owner);
 }
 
 TReportRun::TReportRun(QWidget* owner, TDatabase& db) : m_owner(owner), m_db(db) {}
 
 TReportRun::~TReportRun()
 {
-    EndProcessing();
-    HideWorkMessage();
+    ClearWaiting(*this);
     for (const QString& t : m_answerTables) {
         // An exception must not leave the destructor, and one table that fails to drop must not
         // keep the others from being tried.
@@ -125,11 +164,16 @@
 {
     if (m_owner) m_owner->repaint();
     if (!m_processing) {
+        // The constructor places the new window.
         m_processing = std::make_unique<TProcessingForm>(m_owner);
-        m_processing->show();
-        // Painted at once, because long work on this thread would hold back a queued paint event.
-        m_processing->repaint();
-    }
+    } else {
+        // Since the last call the caption may have changed or the owner moved to another screen.
+        PlaceProcessingForm(*m_processing, m_owner);
+    }
+    // Also on a repeated call: the window may have been hidden in the meantime.
+    m_processing->show();
+    // Painted at once, because long work on this thread would hold back a queued paint event.
+    m_processing->repaint();
     // Override cursors stack in Qt, so the flag keeps one push for one pop however often this is
     // called.
     if (!m_cursor) {
@@ -155,23 +199,29 @@
 bool TReportRun::Guarded(const std::function<bool()>& work)
 {
     try {
-        // EAbort ends the work silently with false; exceptions other than database errors pass on
-        // to the caller.
+        // The work's own answer leaves the processing window alone: the caller may go on with
+        // another step under it. An exception ends the work, so the window goes in every handler.
         return work();
     } catch (const EAbort&) {
+        // The silent abort: no message, only false.
+        ClearWaiting(*this);
     } catch (const EDatabaseError& e) {
         // The processing window is application modal and the wait cursor is still set, so both go
         // before the message asks for a click.
-        EndProcessing();
-        HideWorkMessage();
+        ClearWaiting(*this);
         MessageDlg(ReportDatabaseErrorText(e), mtError, mbOK);
+    } catch (...) {
+        // Not an error of the database: it passes on to the caller, who may show it while the run
+        // is still alive.
+        ClearWaiting(*this);
+        throw;
     }
     return false;
 }
 
 bool TReportRun::NoData(const QString& message)
 {
-    EndProcessing();
+    ClearWaiting(*this);
     ShowMessage(message);
     // Always false, so guarded work can return this call directly as its result.
     return false;
@@ -179,7 +229,8 @@
 
 bool TReportRun::Print(TQuickRep& report)
 {
-    EndProcessing();
+    // The preview opens from here, and so do the messages of a failed print.
+    ClearWaiting(*this);
     return ApplyPrintSettings(report, m_owner);
 }
 
